When the reference check in the boss arena tests finds an object whose count differs from the pointers that really point at it, the failure gives only the two numbers, a numeric object type and the tic. It does not say who is pointing at the object, so tracing a lost or leaked reference means rerunning the fight under a debugger. Make the failure give the name of a built-in object type and list every counted pointer found at the object, saying which kind of pointer each one is and what type of object holds it. Cover the listing with a test.

The check compares mo->thinker.references with the number that Holders returns, once for each live object. Holders already does the hard part: it looks at tmthing, at testheld, and at the target, tracer, hnext and hprev of every object in the thinker ring. It then adds all of that into one INT32, so the knowledge of which pointer matched is lost as soon as the comparison is made. The message can only repeat mo->type and leveltime.

That is thin for the failure this check exists to catch. Suppose three decoys hold a boss through their tracer and the boss has a count of 4. The present message shows 4 against 3, a type number and the tic. The reader learns that one reference too many exists, but not that the three known ones are all tracers. With the listing, the same failure ends with three entries, each giving the decoy's type name and the word tracer. The surplus then has to come from a pointer that was overwritten or cleared without P_SetTarget, or from an object that is gone.

The opposite case gains as much. If the count is 0 while one object's hnext still points at the object, the present message shows 0 against 1. The new one names that object's type and hnext, which is close to naming the faulty assignment. If no pointer is found at all, the text says nobody, so an empty list cannot be mistaken for a broken message.

The simplest approach would be a second walk over the ring that builds the text and leaves Holders as it is. I don't want that, because the walk carries two rules that are easy to get wrong: removed objects waiting to be freed still count, and blocks tagged ZT_SPECIALTHINKER are not objects at all. Two copies of those rules could drift apart, and then the listing would disagree with the number it is meant to explain. So I keep one walk, ForEachHolder, which calls a visitor for each matching pointer. Holders counts the calls, and HolderNames turns them into text.

Holders keeps its signature and its result. Each match that used to add one to the sum now causes one visit, including the case where a single object points at mo through two of its fields. Repeated entries in testheld also still count once each, because the loop visits every equal entry. Comparisons that use Holders directly therefore see the same numbers as before.

Cost matters a little here, since the check runs over all live objects and each call to Holders walks the whole ring. I don't want to build strings on that path. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so placing HolderNames in the streamed message means a passing check does no text work. The counting visitor only increments an integer.

For type names I can use MOBJTYPE_LIST from info.h, which holds the built-in names in table order and ends with a null pointer at MT_FIRSTFREESLOT. Only types below that bound may be looked up. A type in a free slot has no entry there, so TypeName falls back to its number for those. This keeps the message safe to print for any type the tables allow, and the object's own type goes through the same helper.

Two kinds of holder have no object behind them: tmthing and the test's own holds. The visitor receives a null holder for these, and the text is just tmthing or the test. A holder that has already been removed but still waits in the ring is marked as removed. This deserves its own mark because such a holder will probably drop out of the ring soon, and a leak often starts when an object goes away without releasing what it pointed at.

A test should pin the listing itself, since a message that is only built on failure could otherwise be wrong for a long time unnoticed. I use a ring as the object pointed at, because a freshly spawned boss may bring helpers that point back at it from its first state. After P_MapEnd nothing should point at the ring, so the text is nobody. Then one decoy takes it as target and tracer, a second takes it as hnext, and testheld gets one entry.

The expected text is then the test, followed by the first decoy's target and tracer and the second decoy's hnext, and Holders must return 4. The order follows from the walk: testheld comes before the ring, the ring runs in spawning order, and the fields of one object are tried in a fixed order. I compute the decoy's name through TypeName rather than spelling it out, so the test pins the listing and not the name table. The test empties testheld at its end, because that vector outlives a single test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "action_level.h"
@@ -47,21 +48,48 @@
 // Objects the test itself holds a counted reference on.
 std::vector<const mobj_t *> testheld;
 
-// The counted pointers that point at mo: other objects' target, tracer,
-// hnext and hprev, the object under test of the position checks, and the
-// test's own holds.
-INT32 Holders(const mobj_t *mo) {
-  INT32 n = tmthing == mo;
-  n += static_cast<INT32>(std::count(testheld.begin(), testheld.end(), mo));
+// A built-in type's name; the number of a type in a free slot.
+std::string TypeName(mobjtype_t type) {
+  return type < MT_FIRSTFREESLOT ? MOBJTYPE_LIST[type] : std::to_string(static_cast<INT32>(type));
+}
+
+// Calls visit(slot, holder) for each counted pointer that points at mo:
+// other objects' target, tracer, hnext and hprev, and, with a null holder,
+// the object under test of the position checks and the test's own holds.
+template <typename Visit>
+void ForEachHolder(const mobj_t *mo, Visit visit) {
+  if (tmthing == mo) visit("tmthing", nullptr);
+  for (const mobj_t *held : testheld)
+    if (held == mo) visit("the test", nullptr);
   for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
     // Removed objects waiting in the ring to be freed still count; removed
     // movers (special thinkers) are no objects.
     if (th->function != P_MobjThinker && th->function != P_RemoveThinkerDelayed) continue;
     if (Ptr2Memblock(th, "Holders")->tag == ZT_SPECIALTHINKER) continue;
     const mobj_t *o = reinterpret_cast<const mobj_t *>(th);
-    n += (o->target == mo) + (o->tracer == mo) + (o->hnext == mo) + (o->hprev == mo);
-  }
+    if (o->target == mo) visit("target", o);
+    if (o->tracer == mo) visit("tracer", o);
+    if (o->hnext == mo) visit("hnext", o);
+    if (o->hprev == mo) visit("hprev", o);
+  }
+}
+
+// How many counted pointers point at mo.
+INT32 Holders(const mobj_t *mo) {
+  INT32 n = 0;
+  ForEachHolder(mo, [&n](const char *, const mobj_t *) { n++; });
   return n;
+}
+
+// The same pointers in words, for the message of a failed check.
+std::string HolderNames(const mobj_t *mo) {
+  std::string out;
+  ForEachHolder(mo, [&out](const char *slot, const mobj_t *holder) {
+    if (!out.empty()) out += ", ";
+    if (holder) out += TypeName(holder->type) + (P_MobjWasRemoved(holder) ? " (removed) " : " ");
+    out += slot;
+  });
+  return out.empty() ? "nobody" : out;
 }
 
 class BossArena : public actlevel::ActionLevel {
@@ -130,7 +158,8 @@
     bool balanced = true;
     for (mobj_t *mo : AllObjects()) {
       const INT32 holders = Holders(mo);
-      EXPECT_EQ(mo->thinker.references, holders) << "object of type " << mo->type << " at tic " << leveltime;
+      EXPECT_EQ(mo->thinker.references, holders) << "object of type " << TypeName(mo->type) << " at tic " << leveltime
+                                                 << ", pointed at by " << HolderNames(mo);
       balanced = balanced && mo->thinker.references == holders;
     }
     return balanced;
@@ -178,6 +207,24 @@
   EXPECT_FALSE(RunUntil(35, [&] { return P_MobjWasRemoved(boss); }));
   EXPECT_EQ(boss->thinker.references, Holders(boss));
   EXPECT_GE(boss->thinker.references, 3);
+}
+
+// What a failed reference check says about the pointers it found.
+TEST_F(BossArena, HoldersOfAnObjectAreListedByTypeAndPointer) {
+  mobj_t *ring = Spawn(MT_RING, 500, 500);
+  mobj_t *first = Spawn(MT_FAKEMOBILE, 300, 420, 64);
+  mobj_t *second = Spawn(MT_FAKEMOBILE, 340, 420, 64);
+  P_MapEnd();
+  EXPECT_EQ(HolderNames(ring), "nobody");
+
+  P_SetTarget(&first->target, ring);
+  P_SetTarget(&first->tracer, ring);
+  P_SetTarget(&second->hnext, ring);
+  testheld.push_back(ring);
+  const std::string decoy = TypeName(MT_FAKEMOBILE);
+  EXPECT_EQ(HolderNames(ring), "the test, " + decoy + " target, " + decoy + " tracer, " + decoy + " hnext");
+  EXPECT_EQ(Holders(ring), 4);
+  testheld.clear();
 }
 
 // Every boss type in the field with its player for ten seconds of its
